A gate's delete switch can be hidden while the gate still counts as armed. Taking a gate off the deletable list after its first frame hides the switch, yet a click request or a late-earned advert still removes the gate, and the video badge can reappear alone. The switch must be disarmed whenever it is hidden.

The start of a step's pour is also handled incompletely. The no-start collider stays enabled, and a gate whose switch is still sliding stays in the balls' way until the slide ends. Such a gate should go at once, and the no-start collider should be switched off.

The switch has two sides that ought to agree: what the player sees and touches, and whether the gate accepts a removal. Today `ShowAll` handles only the first side. It toggles the switch, the touch area, the no-start collider and the three plain objects, but it does not touch `m_Armed`. `Start` sets that flag separately, right after `ShowAll(true)`, and the other places that hide things each clear it themselves or forget to.

`SetDeletable(false)` is the place that forgets. Its comment promises that a gate taken off the list hides at once, and it calls `ShowAll(false)`, so the switch does vanish. If this happens after the first frame, though, `m_Armed` is still true and the touch listener is still registered. The hidden touch area probably receives no taps, but `OnDeleteClicked` can also be called directly, as the tests and the autoplay tool do. `IsArmed` is documented as telling whether the switch is shown and can be tapped, so it would give a wrong answer here.

The badge shows the same fault in a visible form. `UnlockAd` sets `RVIcon` to `UseAd && m_Armed`. Take a gate with `m_Step` 2 and `UseAd` true that has been armed and then taken off the list, and pass it `UnlockAd(1)`. The step does not match, so `UseAd` stays true, `m_Armed` is also still true, and the badge is switched on above a gate that has no switch. Once hiding also clears `m_Armed`, the same call evaluates true and false, and the badge stays off.

An advert that is already playing is the third form of the fault. The callback checks `earned && self->m_Armed` before it calls `Done`. The check is there so that a gate which can no longer be removed stays in place, and it works when the pour has started. For a gate that left the list during the video it passes, because nobody cleared the flag. I leave the condition alone, since it is right as soon as the flag is right, and only make its comment name both reasons.

The pour has its own gaps. `OnDisableDynamicObstacle` clears `m_Armed` and hides the switch, the touch area and the two touch objects, but it never disables `m_NoStartArea`. `RemovalSequence` and `ShowAll` both do. Whether the collider sits under one of the hidden objects depends on how the gate is built, which still has to be checked, but the component should not rely on that. Three hand-written versions of putting the controls away, each slightly different, are the real cause.

The other gap is the early return when `m_Removing` is set. `RemovalSequence` waits for `SwitchOn(kSwitchTime)`, and `kSwitchTime` is one second. If the step's pour begins 0.3 seconds into the slide, the handler does nothing and the gate stays active for roughly another 0.7 seconds. Balls that reach it in that time can still hit a gate the player has already removed, perhaps after watching a video. With the new handler the gate is deactivated in the same call, so its remaining time is zero.

My approach is to make `ShowAll` the one place where the state changes. It records the previous `m_Armed`, assigns the new value, applies it to every control, and shows the badge by the same `UseAd && m_Armed` rule that `UnlockAd` uses. The smaller alternative is to add `m_Armed = false` to `SetDeletable` and a collider line to the pour handler. That would fix today's symptoms but keep three lists to maintain in parallel, and the missing collider shows how easily they drift apart.

The touch listener belongs to the same state, so `ShowAll` registers it on arming and removes it on disarming. `ShowAll(false)` can run several times in a row, for example when a gate is taken off the list and its step's pour begins later. I therefore compare the old and new armed values instead of testing `m_TouchListener` for zero. The comparison needs no assumption about which ids the event hands out, and it means a listener is removed once for each time it was registered.

`Start` gets simpler as a result. It works out `UseAd`, places the switch and calls `ShowAll(true)`; the separate badge line, the flag assignment and the listener registration all move behind that call. The order now matters, because `ShowAll` reads `UseAd` for the badge, so the assignment has to come first. It already does, and I note the reason next to it. The rule that a tap over a UI control belongs to that control is kept as it is, in a small local function with the same `UI::IsPointerOverLayer` call.

In the pour handler only the step comparison still returns early. After that it calls `ShowAll(false)` and `UnlockAd(m_Step)`, and if a removal is running it deactivates the gate. Coroutines owned by a component stop when its object is deactivated, so the waiting `RemovalSequence` ends there and needs no explicit stop. If the removal had already finished, the object is inactive and the call should change nothing.

I keep `m_Armed` and the controls up during the slide itself. The touch zone and the no-start collider still cover the switch for that second, so a second tap on it should not be taken as the start of a pour. Repeated clicks are already refused by `m_Removing` in `OnDeleteClicked`. When the slide ends, `RemovalSequence` calls `ShowAll(false)` and then deactivates the gate, as the pour handler does.

One case needs a decision: a gate taken off the list while its switch is sliding. The controls hide at once and the removal still finishes, which is what happens today. The player has already made the choice and may have paid for it with an advert, so cancelling would be unfair. The comment in `SetDeletable` says so. I also leave the moment of arming where it is, in `Start`; the level generator probably makes its choice before the first frame, and a gate put back on the list later does not arm itself again.

All of this fits behind functions the class already has. Members cannot be added without changing its declaration, so the shared pieces are file-local functions that work only with what they are given. Two overloads of `SetShown` take an object or a component and carry the null check, which keeps `ShowAll` readable now that it does more.

Tests should pin down four things. After the first frame, `SetDeletable(false)` must make `IsArmed` false, and a following `OnDeleteClicked` must leave the gate active and `IsRemoving` false. `UnlockAd` with another step must not bring the badge back on such a gate. An advert earned after the gate left the list must not remove it. Finally, calling `OnDisableDynamicObstacle` with the gate's own step during the slide must deactivate the gate immediately, while another step's number must leave the slide running.

@@ -16,6 +16,25 @@
 #include "game/gameplay/obstacles/Switch.h"
 #include "game/run/GameManager.h"
 
+namespace {
+
+// Parts a gate's template left out are skipped.
+void SetShown(GameObject* object, bool show) {
+    if (object) object->SetActive(show);
+}
+
+void SetShown(const Component* part, bool show) {
+    if (part) part->gameObject()->SetActive(show);
+}
+
+// Whether the current tap lies on a screen's control: it is that control's
+// then, even with a switch under it.
+bool IsTapOnScreenControl() {
+    return UI::IsPointerOverLayer(Input::mousePosition(), LayerMask::NameToLayer("UI"));
+}
+
+}  // namespace
+
 void Deletable::Awake() {
     // The switch's tap zone is a collider on the touch layer: it must never
     // meet a ball.
@@ -28,20 +47,39 @@
 void Deletable::SetDeletable(bool isDeletable) {
     m_IsDeletable = isDeletable;
     // Shown for good on the first frame, once it is known whether the
-    // interactive obstacles are on; a gate taken off the list hides at once.
+    // interactive obstacles are on; a gate taken off the list hides its switch
+    // and is disarmed at once. A removal already under way still finishes.
     if (!isDeletable) ShowAll(false);
 }
 
 void Deletable::ShowAll(bool show) {
-    if (m_SwitchButton) m_SwitchButton->gameObject()->SetActive(show);
-    if (m_TouchArea) m_TouchArea->gameObject()->SetActive(show);
+    // What is seen, what takes taps and whether the gate is armed change
+    // together here, so that a hidden switch is never still armed.
+    const bool wasArmed = m_Armed;
+    m_Armed = show;
+    SetShown(m_SwitchButton, show);
+    SetShown(m_TouchArea, show);
     if (m_NoStartArea) m_NoStartArea->SetEnabled(show);
-    for (GameObject* g : {RVIcon, NoStartToucheArea, ToucheArea})
-        if (g) g->SetActive(show);
+    SetShown(NoStartToucheArea, show);
+    SetShown(ToucheArea, show);
+    // The badge follows the same rule as in UnlockAd.
+    SetShown(RVIcon, UseAd && m_Armed);
+
+    // Taps are listened to just while armed; hiding twice removes the
+    // listener once.
+    if (!m_TouchArea || wasArmed == show) return;
+    if (show) {
+        m_TouchListener = m_TouchArea->OnTouched.Add(this, [this] {
+            if (!IsTapOnScreenControl()) OnDeleteClicked();
+        });
+    } else {
+        m_TouchArea->OnTouched.Remove(m_TouchListener);
+    }
 }
 
 void Deletable::Start() {
     const InteractiveObstacleConfig& config = RemoteConfigLoader::InteractiveObstacleConfig;
+    // Known before ShowAll, which shows the badge by it.
     UseAd = config.UseAdForDeletable && InteractiveAdverts::Available();
     // Only the gates the generator picked carry a switch, and only for a
     // player who has the interactive obstacles; the advert only decides how
@@ -52,15 +90,8 @@
     }
     PlaceAboveGate();
     ShowAll(true);
-    if (RVIcon) RVIcon->SetActive(UseAd);
-    m_Armed = true;
     if (GameManager* game = GameManager::Instance())
         game->OnDisableDynamicObstacle.Add(this, [this](int step) { OnDisableDynamicObstacle(step); });
-    // A tap on a screen's control over the switch is that control's.
-    if (m_TouchArea)
-        m_TouchListener = m_TouchArea->OnTouched.Add(this, [this] {
-            if (!UI::IsPointerOverLayer(Input::mousePosition(), LayerMask::NameToLayer("UI"))) OnDeleteClicked();
-        });
 }
 
 void Deletable::PlaceAboveGate() {
@@ -90,6 +121,8 @@
         if (!self) return;
         self->m_AdPlaying = false;
         // A failed video leaves the gate as it was, switch and badge shown.
+        // A gate disarmed meanwhile, by its step's pour or by leaving the
+        // list, stays in place.
         if (earned && self->m_Armed) self->Done();
     });
     if (!shown) {
@@ -112,24 +145,24 @@
 Routine Deletable::RemovalSequence() {
     if (m_SwitchButton && m_SwitchButton->gameObject()->activeInHierarchy())
         co_await m_SwitchButton->SwitchOn(kSwitchTime);
-    if (m_TouchArea) m_TouchArea->OnTouched.Remove(m_TouchListener);
-    m_Armed = false;
-    if (m_TouchArea) m_TouchArea->gameObject()->SetActive(false);
-    if (m_NoStartArea) m_NoStartArea->SetEnabled(false);
+    // The touch zones stayed up during the slide, so that a second tap on the
+    // switch does not start a pour. A pour begun elsewhere cuts the slide
+    // short (OnDisableDynamicObstacle).
+    ShowAll(false);
     gameObject()->SetActive(false);
 }
 
 void Deletable::UnlockAd(int step) {
     if (step == m_Step) UseAd = false;
-    if (RVIcon) RVIcon->SetActive(UseAd && m_Armed);
+    SetShown(RVIcon, UseAd && m_Armed);
 }
 
 void Deletable::OnDisableDynamicObstacle(int step) {
-    if (step != m_Step || m_Removing) return;
-    m_Armed = false;
-    if (m_SwitchButton) m_SwitchButton->gameObject()->SetActive(false);
-    for (GameObject* g : {NoStartToucheArea, ToucheArea})
-        if (g) g->SetActive(false);
-    if (m_TouchArea) m_TouchArea->gameObject()->SetActive(false);
+    if (step != m_Step) return;
+    ShowAll(false);
     UnlockAd(m_Step);
+    // A gate whose switch is still sliding goes now: the balls about to fall
+    // must not meet a gate the player has removed. Deactivating it also ends
+    // RemovalSequence.
+    if (m_Removing) gameObject()->SetActive(false);
 }
